An entry in `DefaultLayers.xml` can name only one layer file, so anyone keeping many map layers or MBTiles files has to list each by hand. A path that names a folder gives one unusable layer. Let such an entry bring in the `.xml` and `.mbtiles` files directly inside that folder, in name order, without repeating files from earlier entries. Entries that name a file must work as before.

`LoadMapLayers` turns each `layer` element into exactly one string in `layerFiles`: the `path` attribute resolved against the "Maps" folder. It never looks at what the path points to. If the path names a directory, that directory is pushed as though it were a layer file. `GetParams` gives none for a layer whose file does not load, so the user probably gets a layer that can never be chosen. A folder is a natural thing to write here, especially for offline tiles, where files come and go.

I expand folders while the list is being read, before `MapLayersImpl` is constructed. Ids are list positions, so the full set of paths should be settled before the constructor receives it. Expanding later, when a layer is first asked for, would change the count or the positions under callers that already hold an index. I also prefer reusing the `path` attribute to inventing a new element, because a path that names a directory has no useful meaning today.

Take a folder `Alps` under "Maps" holding `b.mbtiles`, `A.xml` and `notes.txt`, and an entry with path "Alps". At present `layerFiles` gains one string, the absolute path of `Alps`. Afterwards it gains two, `A.xml` and then `b.mbtiles`, since the sort ignores case and the name filters leave out the text file. An entry with path "OpenStreetMap.xml" is not a directory, so it still adds its own resolved path, even when the file is missing. An empty folder adds no layers.

Three edge cases need care. A missing or empty `path` probably resolves to the "Maps" folder itself, and expanding it would pull in everything there by accident, so an empty attribute keeps its present single entry. A path of "." deliberately names that same folder, which also contains `DefaultLayers.xml`; the list file is not a layer, so it is left out. Finally, a file already named by an earlier entry is skipped during expansion, which lets someone put favourites first and the folder after them. That check compares path strings, so it relies on `Dir::GetAbsFileName` returning cleaned paths for relative names too, which still has to be checked. A file entry that comes after its folder is still added as it is today, because explicit entries are not filtered.

Subfolders are not searched, which keeps a large tile directory from being walked at startup. An `.xml` file that is not a layer will still become an entry, because deciding otherwise would mean reading each file up front. Tests should pin down the order and extension filter with a mixed folder, the skipped duplicate, the excluded list file for ".", and the unchanged count for an entry without a path. The format comment on `LoadMapLayers` in the header speaks only of files, so it should mention folders at a later opportunity.

@@ -12,9 +12,28 @@
 #include "String.h"
 #include "TinyXmlHelper.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <tinyxml2.h>
+
+namespace {
+
+// Appends the layer files directly inside the folder, sorted by name. The list file itself is no
+// layer, and a file that an earlier entry brought in keeps its place.
+void AppendFolderLayers(QStringList& layerFiles, const QString& folder, const QString& listFile)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.mbtiles")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (file != QFileInfo(listFile) && !layerFiles.contains(path))
+            layerFiles.push_back(path);
+    }
+}
+
+} // namespace
 
 MapLayersImpl::MapLayersImpl(const QStringList& layerFiles)
 {
@@ -99,12 +118,20 @@
     QStringList layerFiles;
     tinyxml2::XMLDocument list;
     // Without a readable list file, or without a layers root element, the list starts empty.
-    if (TinyXmlHelper::LoadFromFile(list, Dir::GetDataFilePath(QStringLiteral("Maps\\DefaultLayers.xml")))) {
+    const QString listFile = Dir::GetDataFilePath(QStringLiteral("Maps\\DefaultLayers.xml"));
+    if (TinyXmlHelper::LoadFromFile(list, listFile)) {
         const QString folder = Dir::GetDataFilePath(QStringLiteral("Maps"));
         const tinyxml2::XMLElement* root = list.FirstChildElement("layers");
         for (const tinyxml2::XMLElement* entry = root ? root->FirstChildElement("layer") : nullptr; entry;
-             entry = entry->NextSiblingElement("layer"))
-            layerFiles.push_back(Dir::GetAbsFileName(TinyXmlHelper::GetAttributeW(entry, "path"), folder));
+             entry = entry->NextSiblingElement("layer")) {
+            const QString path = TinyXmlHelper::GetAttributeW(entry, "path");
+            const QString absolute = Dir::GetAbsFileName(path, folder);
+            // An entry without a path asks for no folder, even if it resolves to one.
+            if (!path.isEmpty() && QFileInfo(absolute).isDir())
+                AppendFolderLayers(layerFiles, absolute, listFile);
+            else
+                layerFiles.push_back(absolute);
+        }
     }
     return std::make_shared<MapLayersImpl>(layerFiles);
 }
